The profile tests should prove two things they leave open today. A refused save is only tried while a folder stands in place of bc.dat, where any write would fail anyway, so nothing shows that the failed load itself blocks saving, or that the block ends with the next run. Also, the full contents of the data folder are compared only after that refused save. A first start, a damaged file set aside and the cleanup of a cut-short save should be held to their exact folder contents too, because stray files there belong to the player.

The check I trust least is the one after the refused save. It expects `SaveData()` to return false while bc.dat is a folder, then confirms that the folder is still there with "keep me" inside. `SaveFile::Write` puts a temporary file beside the path and renames it over the target, and a file cannot be renamed over a folder. That save would therefore fail even if `PlayerPreferences` had forgotten that its load failed.

That matters because the obstacle in real life can be temporary. A permission is restored or a disk recovers while the game is running, and the run still holds a new profile in memory. If the block were missing, the next save would succeed and replace a good profile with that new one. The present check cannot tell this apart from a correct refusal.

So I want a case where the write would succeed if it were attempted. The test saves a profile at level 6, keeps its bytes in `good`, moves bc.dat to the name kept, and puts a folder in its place for the next start. After that start has warned, the folder goes away and the good file comes back. A save from the blocked run must still return false, and bc.dat must still equal `good`. The header says that such a run never saves over the file, so this expectation rests on the documented contract.

The values make the difference clear. The blocked run sets `level` to 9 before saving. With the folder in place, `SaveData()` gives false whether or not the block exists. With the file back, a missing block would give true and leave 9 in bc.dat, while the correct program gives false and the following start loads 6.

The other half is that the block must end with the run. `savesBlocked_` is a member of the component, and `Start()` creates a new component, so the next start should load without a warning and save again. The test changes `level` to 7 there, requires `SaveData()` to return true, and starts once more to see 7. Without that last part, a block that somehow outlived its run would go unnoticed, and the player could never save again.

The second weakness is about leftovers. The test of the refused save lists the folder in an inline loop and compares the list with the single name bc.dat, which also rules out a temporary file. The first-start check around `fs::exists(Path("bc.dat"))` proves only that the wanted file is present. If the save left a temporary file next to it, that check would still pass. With the whole list compared, the same folder gives two names instead of one and the test fails.

I move the listing into the fixture as `FolderNames()` instead of repeating the loop. It has to sort, because `fs::directory_iterator` promises no order. That did not matter for a list of one name, but the damaged case has four names and the cleanup case has four as well. `<algorithm>` is probably included already, since the tests use `std::count`, so `std::sort` should need nothing new. A short alias, `Names`, keeps the expected lists readable, and the lists with several names need parentheses so that the commas inside the braces do not split the `EXPECT_EQ` arguments.

For the damaged case, the expected list is bc.dat, bc.dat.damaged, bc.dat.damaged.1 and bc.dat.damaged.2. The present checks read the three copies, so they would miss an additional copy under another number, or a missing new bc.dat. For the cleanup case, the list is achievements.json.writing-k3Xq9Z, bc.dat, bc.dat.damaged and bc.dat.writing-. The loop over the kept names stays, because its message says which file disappeared, and the list adds that nothing else appeared.

Placement matters for the first start. A start also removes what a cut-short save left behind, so a list taken after the restart could hide a leftover of the very first save. I therefore compare the folder directly after the first start, before the second one has a chance to clean up. In the new test the folder is compared during the blocked run, where it should hold bc.dat and kept, and again at the end, where only bc.dat should remain.

I considered removing read permission from bc.dat instead of using a folder, since that is closer to the real cause. It would not work when the tests run as an administrator, who can read the file regardless, and permissions behave differently between platforms. The folder is already how the tests produce an unreadable path, so I keep it. All of this stays within the tests, and the program's behaviour does not change.

@@ -56,6 +56,16 @@
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The names of everything in the data folder, sorted, since the folder lists them in no fixed
+    // order. Comparing the whole list also catches a file that should not be there.
+    using Names = std::vector<std::string>;
+    Names FolderNames() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -87,6 +97,8 @@
     PlayerPreferences* first = Start();
     ASSERT_EQ(PlayerPreferences::pp, first);
     EXPECT_TRUE(fs::exists(Path("bc.dat")));
+    // Looked at before the restart, which would clear away a temporary file left by this save.
+    EXPECT_EQ(FolderNames(), Names{"bc.dat"});
     ExpectNewProfile(*first);
     EXPECT_FALSE(first->loadWarning);
     EXPECT_EQ(PlayerPreferences::kStartLevel, 1);  // the formulas need level 1 or more
@@ -193,6 +205,9 @@
     EXPECT_EQ(ReadFile(Path("bc.dat.damaged")), "first");
     EXPECT_EQ(ReadFile(Path("bc.dat.damaged.1")), "second");
     EXPECT_EQ(ReadFile(Path("bc.dat.damaged.2")), "third");
+    // One new copy and the new profile, and nothing else.
+    EXPECT_EQ(FolderNames(),
+              (Names{"bc.dat", "bc.dat.damaged", "bc.dat.damaged.1", "bc.dat.damaged.2"}));
     EXPECT_NE(p->loadWarningText.find("bc.dat.damaged.2"), std::string::npos) << p->loadWarningText;
 }
 
@@ -231,10 +246,38 @@
     EXPECT_FALSE(p->SaveData());
     EXPECT_TRUE(fs::is_directory(Path("bc.dat")));
     EXPECT_EQ(ReadFile(Path("bc.dat/inside")), "keep me");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // One entry in the folder also rules out a temporary file left by the refused save.
-    EXPECT_EQ(names, std::vector<std::string>{"bc.dat"});
+    EXPECT_EQ(FolderNames(), Names{"bc.dat"});
+}
+
+// The refusal belongs to the run whose load failed: it holds even when the good file is back and
+// could be written, and it is over with the next start.
+TEST_F(ProfileFile, SavingStaysBlockedForTheRunAndWorksAgainInTheNext) {
+    PlayerPreferences* p = Start();
+    p->level = 6;
+    ASSERT_TRUE(p->SaveData());
+    const std::string good = ReadFile(Path("bc.dat"));
+    // The good file steps aside for a folder of its name, so that the next load fails.
+    fs::rename(Path("bc.dat"), Path("kept"));
+    fs::create_directory(Path("bc.dat"));
+    PlayerPreferences* blocked = Start();
+    ASSERT_TRUE(blocked->loadWarning);
+    EXPECT_EQ(FolderNames(), (Names{"bc.dat", "kept"}));
+
+    // With the file back nothing but the failed load stands in the way of a save.
+    fs::remove(Path("bc.dat"));
+    fs::rename(Path("kept"), Path("bc.dat"));
+    blocked->level = 9;
+    EXPECT_FALSE(blocked->SaveData());
+    EXPECT_EQ(ReadFile(Path("bc.dat")), good);
+
+    PlayerPreferences* next = Start();
+    EXPECT_FALSE(next->loadWarning);
+    EXPECT_EQ(next->level, 6);
+    next->level = 7;
+    EXPECT_TRUE(next->SaveData());
+    EXPECT_EQ(Start()->level, 7);
+    EXPECT_EQ(FolderNames(), Names{"bc.dat"});
 }
 
 TEST_F(ProfileFile, AStartRemovesWhatACutShortSaveLeftAndNothingElse) {
@@ -256,6 +299,9 @@
     // that belongs to a different file.
     for (const char* kept : {"bc.dat.damaged", "bc.dat.writing-", "achievements.json.writing-k3Xq9Z"})
         EXPECT_TRUE(fs::exists(Path(kept))) << kept;
+    // Those three and the profile are all there is: the start added nothing of its own.
+    EXPECT_EQ(FolderNames(), (Names{"achievements.json.writing-k3Xq9Z", "bc.dat", "bc.dat.damaged",
+                                    "bc.dat.writing-"}));
     // Counts whole equal lines, so the removal must be logged once, in exactly these words.
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          "Removed bc.dat.writing-k3Xq9Z, left by a save that was cut short"),
